The live timing page has places for the delta to the best lap and for a predicted lap time, but the snapshot never fills them, so both always go out as null. Viewers cannot tell during a lap whether the car is ahead of its best. While the race is running, once a timing point inside the current lap has been passed, the snapshot should carry the signed difference to the best lap at that point, and the lap time this predicts, in the program's usual time format. Without such a point or a best lap, both should stay null.

LiveView already has deltaToBest and predictedLap, and its comments define the first one: current lap minus the best lap to the same timing point, in seconds, with negative meaning ahead. The header for this builder also says that these two figures are meant to join here. At present the builder sets the current lap, the conditions, the best lap and the recent laps, but it assigns neither of these two members, so they keep their empty defaults and go out as null.

The delta needs two things: how far the current lap has got, and which lap to measure it against. For the first, Race offers currentSegment(), which is the segment the next accepted press closes. While the race is Running, that number minus one is the count of timing points already passed on the current lap. I take it in the branch that already sets view.currentLap for Running, and I leave it at 0 in every other state, so Armed, Setup and Finished produce no figures without a second state check later.

For the reference lap I use view.bestLapNumber, the same lap the page names as the best. That keeps the delta consistent with what the viewer reads next to it, and the operator's "Count laps" choice should carry over without extra work. Comparing against the best possible lap, or against each column's best time, would be easy too, but it would contradict the definition in LiveView, which speaks of the best lap.

Both laps have to be measured from their own start to the same point. I could subtract raw readings, but the grid's times are rounded to thousandths by shownTime, and the page shows those rounded times. Adding up shown segment times means that a viewer who adds the segments on the page gets the same difference. The cost is that the sum of rounded segments can differ by a millisecond or so from the rounded lap time, which is acceptable for a live figure.

The sign of the delta picks the colour on the page, so floating-point noise matters. Two laps whose segments add up to the same total in a different order could otherwise give a tiny negative number instead of 0. I therefore convert each shown time to whole milliseconds with qRound64, add integers, and divide only the final difference by 1000. Equal laps then give exactly 0.

A segment can lack a time, for example in a race restored from a damaged journal, although this is probably rare while timing. The existing search for the best time treats 0 or less as untimed, and I follow the same rule: if any segment up to the point has no time above 0, on either lap, the helper returns nothing and both figures stay null. A partial sum would look like a huge lead or loss, which is worse than no figure.

The predicted lap is the best lap's time plus the delta, which amounts to assuming that the rest of the lap runs as it did on the best lap. It is a text in LiveView, so it should look like the other times. QString::number with three decimals would show a leading zero below one second, whereas the grid's texts do not. Statistics.h is already included, and its summaryTexts produces the "#####.000" form, so I give it a summary holding this one time and take the smallest. That is slightly indirect, but it keeps the formatting rule in one place.

Take two segments per lap, with lap 1 timed at 41.000 and 42.000, so that the best lap is 83.000. On lap 2 the first segment takes 40.500. Today deltaToBest is empty and predictedLap is null at that moment. With the new lines one point is passed, the sums are 40500 and 41000 milliseconds, the delta is -0.5, and the predicted lap is "82.500". If the first segment of lap 2 takes 41.250 instead, the delta is 0.25 and the prediction is "83.250".

As soon as the second press of lap 2 arrives, the current segment goes back to 1, no point of the new lap has been passed, and both figures return to null until the next point. I prefer this to holding the old delta over, because the figure is defined for the current lap. It also means that a race with one segment per lap never has a delta, since its only timing point ends the lap. On lap 1 there is no completed lap to compare with, so both stay null there as well.

A test should pin down the ahead and behind cases above, the null figures on lap 1, directly after a completed lap and once the race is finished, and a filter under which no lap counts. A three-segment case whose first two times are swapped between the laps should give exactly 0. The comment at the top also needs to mention the new figures and where the predicted text comes from, because it currently says that texts come from the results-cell functions.

@@ -2,9 +2,11 @@
  * Builds the live page's snapshot from the race. It maps the race state, clock and current lap,
  * reads the conditions in force and the last lap's text, then finds each column's best time over
  * the counted completed laps. Those bests mark the best cells in the table of recent laps, and
- * each cell is also compared with the same column one lap earlier. Texts come from the
- * results-cell functions exactly as shown, and an empty text becomes a null QString so that it
- * goes out as null.
+ * each cell is also compared with the same column one lap earlier. While a lap is under way, its
+ * time to the last timing point passed is set against the best lap's time to the same point, which
+ * gives the delta and the predicted lap. Texts come from the results-cell functions exactly as
+ * shown, the predicted lap's from the statistics texts, which have the same form. An empty text
+ * becomes a null QString so that it goes out as null.
  */
 #include "share/LiveViewOfRace.h"
 
@@ -44,6 +46,16 @@
     return text.isEmpty() ? QString() : text;
 }
 
+// The text of a time that stands in no results cell, in the program's form "#####.000".
+QString timeText(double seconds)
+{
+    // The smallest of a single time is that time itself.
+    ColumnSummary single;
+    single.count = 1;
+    single.sum = single.smallest = single.largest = seconds;
+    return summaryTexts(single)[1];
+}
+
 // The smallest time above 0 of a results column over the counted laps.
 std::optional<double> bestOfColumn(const Race &race, int column, const std::vector<bool> &counted, int laps)
 {
@@ -58,6 +70,21 @@
             best = t;
     }
     return best;
+}
+
+// A lap's time from its start to the end of the given segment, in whole milliseconds: the sum of
+// its segment times as shown. Whole numbers keep the difference of two equal laps at exactly 0.
+std::optional<qint64> millisecondsToPoint(const Race &race, int lap, int lastSegment)
+{
+    // One untimed segment on the way leaves the sum without meaning, so there is none.
+    qint64 sum = 0;
+    for (int segment = 1; segment <= lastSegment; ++segment) {
+        const std::optional<double> t = shownTime(race, lap, segment);
+        if (!t || *t <= 0)
+            return std::nullopt;
+        sum += qRound64(*t * 1000.0);
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,10 +104,13 @@
     }
     // While Armed, the lap awaiting the start press is lap 1. In Setup and Finished no current lap
     // is sent.
-    if (race.state() == RaceState::Running)
+    int pointsPassed = 0; // timing points of the current lap already passed
+    if (race.state() == RaceState::Running) {
         view.currentLap = race.currentLap();
-    else if (race.state() == RaceState::Armed)
+        pointsPassed = race.currentSegment() - 1;
+    } else if (race.state() == RaceState::Armed) {
         view.currentLap = 1;
+    }
 
     const Conditions now = race.conditionsNow();
     view.flag = textOrNull(conditionText(Condition::Flag, now.flag));
@@ -110,6 +140,19 @@
                 view.bestLapNumber = lap;
                 break;
             }
+        }
+    }
+
+    // The delta and the predicted lap exist only between the first timing point of a lap and its
+    // end, and only with a best lap to compare with. The prediction takes the rest of the lap to
+    // run as it did on the best lap.
+    if (pointsPassed > 0 && view.bestLapNumber) {
+        const std::optional<qint64> current = millisecondsToPoint(race, race.currentLap(), pointsPassed);
+        const std::optional<qint64> reference = millisecondsToPoint(race, *view.bestLapNumber, pointsPassed);
+        if (current && reference) {
+            const double delta = double(*current - *reference) / 1000.0;
+            view.deltaToBest = delta;
+            view.predictedLap = textOrNull(timeText(*best[LapTimeColumn] + delta));
         }
     }
 
